One image list test, StripIsCutAndDrawnByIndex, checks cutting, drawing, the disabled look, out-of-range indexes, GetBitmap, Delete and resizing on the same list object. A failure does not say which behaviour broke, and later checks depend on what earlier calls left behind. Please give each of these behaviours its own test with a fresh list, and keep every current check. Deletion is also checked by Count alone, so removing the wrong image would pass. Check which images remain and where they are, and that an image added afterwards without a mask takes the next index and draws fully opaque.

StripIsCutAndDrawnByIndex builds a 12 x 4 strip, adds it to a TImageList and then uses that one list for everything that follows. The name describes only the first few checks. The disabled look, out-of-range drawing, GetBitmap, Delete and the size change all come after them in the same body. If any of those goes wrong, the runner names the strip test, and the reader has to work back from the failing expectation to the behaviour it belongs to.

The shared list also ties the sections together. GetBitmap reads index 0 and expects red, which is right only because Delete(0) comes later. SetWidth(8) runs on a list that has already lost an image, so the resizing check starts from two images rather than the three that were added. Moving a section, or putting a new case between two of them, can change what a later expectation means.

The real gap is in deletion. After list.Delete(0) the only expectation is that Count() is 2. A list that dropped its last image instead of its first would also report 2 and pass. Drawing is by index, so what a user of the list needs to know after a deletion is which picture each remaining index now gives.

I want the strip construction in one place, because each separate test needs the same three pictures. A small function, AddStrip, takes the list, paints the strip, sets the 4 x 4 size and returns what AddMasked returns. The returned index matters: the strip test still has to expect 0 for the first image, and the other tests can ignore the value. The painting code stays as it is, with the same colours and the same 2 x 2 squares on the magenta ground.

A gtest fixture would be the other natural choice, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F in one suite. MaskBitmapMarksTransparentPixels is a plain TEST in the ImageList suite, so I would have to convert it as well or split the suite in two. A free function in the anonymous namespace avoids both, keeps the suite name, and leaves the existing name StripIsCutAndDrawnByIndex for the part it actually describes.

For deletion I start from red, lime and blue at indexes 0, 1 and 2 and call Delete(0). The count must be 2, as today. Then I add a plain yellow 4 x 4 bitmap through Add with no mask. Add returns the first index of what it adds, so the expected result is 2, directly after the two remaining images. This also covers an unmasked image, which should be opaque because only a mask marks pixels as transparent there.

I draw indexes 0, 1 and 2 into separate 4 x 4 areas of a white 8 x 8 bitmap. Lime must be at (1, 1) and blue at (5, 1), and since each strip image holds a 2 x 2 square, those are the pixels just inside each square. Yellow must cover 16 pixels, and red must cover none. With a list that wrongly removed the last image, today's check still sees 2 and passes. The new checks would find red at (1, 1) and lime at (5, 1), and the count of red pixels would be 4 instead of 0.

The helper sets the width and height before it adds, and a changed size clears the list. It is therefore meant for a list that is still empty, and its comment says so. The deletion test adds its extra image through Add directly for that reason. The strip bitmap is released when AddStrip returns, so the list must hold its own copy of the pixels. It probably does, since it cuts one bitmap into several images, and the yellow bitmap, a temporary, relies on the same thing.

The remaining tests keep their expectations exactly: the grey pixel with equal channels that is not white, the white corner beside it, 64 white pixels after drawing indexes 3 and -1, and red and white from GetBitmap. The resizing test now starts from three images rather than two, and still expects 0 after SetWidth(8). That is a slightly clearer statement of the same rule, because no earlier deletion is involved.

@@ -11,19 +11,25 @@
 
 namespace {
 
-TEST(ImageList, StripIsCutAndDrawnByIndex)
+// Adds three 4 x 4 images, cut from one strip, to an empty list: a red, a
+// green and a blue 2 x 2 square on a magenta key.  Returns the first index.
+int AddStrip(TImageList& list)
 {
-    // Three 4 x 4 images side by side: red, green, blue, on a magenta key.
     auto strip = NewBitmap(12, 4, clFuchsia);
     const TColor colors[] = {clRed, clLime, clBlue};
     for (int i = 0; i < 3; ++i) {
         strip->Canvas()->Brush()->SetColor(colors[i]);
         strip->Canvas()->FillRect(Rect(4 * i + 1, 1, 4 * i + 3, 3));
     }
-    TImageList list;
     list.SetWidth(4);
     list.SetHeight(4);
-    EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 0);
+    return list.AddMasked(strip.get(), clDefault);
+}
+
+TEST(ImageList, StripIsCutAndDrawnByIndex)
+{
+    TImageList list;
+    EXPECT_EQ(AddStrip(list), 0);
     EXPECT_EQ(list.Count(), 3);
 
     auto target = NewBitmap(8, 8, clWhite);
@@ -31,8 +37,13 @@
     EXPECT_EQ(target->Canvas()->Pixels(3, 3), clLime);
     EXPECT_EQ(target->Canvas()->Pixels(2, 2), clWhite);   // masked corner
     EXPECT_EQ(guitest::CountColor(*target, clLime), 4);
+}
 
-    // Disabled: grey, no colour left.
+TEST(ImageList, DisabledImageIsDrawnGrey)
+{
+    TImageList list;
+    AddStrip(list);
+    // Grey, no colour left.
     auto grey = NewBitmap(8, 8, clWhite);
     list.Draw(grey->Canvas(), 0, 0, 2, false);
     TColor c = grey->Canvas()->Pixels(1, 1);
@@ -40,20 +51,52 @@
     EXPECT_EQ(GetGValue(c), GetBValue(c));
     EXPECT_NE(c, clWhite);
     EXPECT_EQ(grey->Canvas()->Pixels(0, 0), clWhite);
+}
 
-    // Out of range draws nothing.
+TEST(ImageList, IndexOutOfRangeDrawsNothing)
+{
+    TImageList list;
+    AddStrip(list);
     auto none = NewBitmap(8, 8, clWhite);
     list.Draw(none->Canvas(), 0, 0, 3);
     list.Draw(none->Canvas(), 0, 0, -1);
     EXPECT_EQ(guitest::CountColor(*none, clWhite), 64);
+}
 
+TEST(ImageList, GetBitmapShowsTransparentPixelsWhite)
+{
+    TImageList list;
+    AddStrip(list);
     TBitmap one;
     EXPECT_TRUE(list.GetBitmap(0, &one));
     EXPECT_EQ(one.Canvas()->Pixels(1, 1), clRed);
     EXPECT_EQ(one.Canvas()->Pixels(0, 0), clWhite);
+}
+
+TEST(ImageList, DeleteMovesLaterImagesDown)
+{
+    TImageList list;
+    AddStrip(list);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
-    list.SetWidth(8);   // a new size empties the list
+    // The next image goes behind the two left; without a mask it is opaque.
+    EXPECT_EQ(list.Add(NewBitmap(4, 4, clYellow).get()), 2);
+
+    auto target = NewBitmap(8, 8, clWhite);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    list.Draw(target->Canvas(), 4, 0, 1);
+    list.Draw(target->Canvas(), 0, 4, 2);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clLime);
+    EXPECT_EQ(target->Canvas()->Pixels(5, 1), clBlue);
+    EXPECT_EQ(guitest::CountColor(*target, clYellow), 16);
+    EXPECT_EQ(guitest::CountColor(*target, clRed), 0);
+}
+
+TEST(ImageList, NewSizeEmptiesTheList)
+{
+    TImageList list;
+    AddStrip(list);
+    list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0);
 }
 
